The SNTP pacing tests leave gaps where one action of the user passes to another run of the program, or gives way to the next action. They do not check that a second run finishing an action keeps to the requests left over and to the 2 s spacing. They also do not check that a reported request time still in the future counts as now, or that the client may ask again in a new action after a kiss-o'-death. Please cover these cases, and check the count of remaining requests, because a mistake here would burden a public time server.

The comment at the top of the test file sums up the client's manners as spacing, a limit per action, and silence after a kiss-o'-death. That summary stops at one client and one action. The client's interface goes further: `RequestsLeft` and `LastRequestAt` report what a run has used, and `AllowRequests` and `RequestSentElsewhere` let another run continue from there. `RecordingTimeServer` is also meant to serve several clients on one clock. The pacing tests never put two clients together, so a fault in the handover would pass unnoticed here.

The first gap is the count itself. The first test spends four requests and then expects `QueryServerTime` to return 0. That shows the client is silent, but not what it reports to whoever takes over. If `RequestsLeft` still gave 1 at that point, the present checks would pass and a second run could send a fifth request. I therefore want the test to expect `RequestsLeft` to be 0 before the next action is allowed.

For the handover I prefer a real second `TIdSNTP` on its own `FakeUdpSocket` to another call on the same client. A single client already knows its own last request, so it could keep its distance even if the values passed between runs were useless. Both clients share the fake clock and the server, so `RequestTimes` holds one common sequence and `Spaced` judges the gap between the runs as well. The story is the natural one: the first run gets `PrivilegeNotHeld` from the clock setter, and the job that follows is allowed to set the clock.

With `kActionRequests` at 4 and `kSyncReplies` at 3, the first synchronisation leaves exactly 1 request. The job receives that 1 and the time of the last request, and its own synchronisation then has to manage with a single reply. It should return `Set`, a further `QueryServerTime` should return 0, and the server should have seen 4 requests in all. The job's wait of about 2.1 s fits in the default `ReceiveTimeout` of 5000 ms. A job that needed three more replies would not fit in that time, which is why I let the first run do the longer reading.

The second case is a reported moment that has not come yet. The interface says it counts as now. The fake clock starts at 3,600,000 ms, so a moment one minute ahead is 3,660,000. Taken literally, the next request would have to wait more than 60,000 ms, the query would run out of its 5000 ms, and it would return 0. Counted as now, the request goes out after the ordinary wait and the query returns a time. The test should also require at least 2000 ms from now, because simply ignoring the strange moment would send the request at once and would be just as wrong.

The third case belongs in the existing kiss test. That test ends once it has seen 2 requests and no call to the setter, so a client that stayed silent for good after one `RATE` reply would satisfy it. The header promises silence only until the next action. After the existing checks I expect `RequestsLeft` to be 0, allow a new action, and expect a usable time, a third request and correct spacing. The kiss is given only to request number 1, so the third request gets a good reply. The existing checks must stay ahead of this, since they describe the action that the kiss ended.

I do not compare `LastRequestAt` with an exact value. The fake server moves the clock while a request is being sent, so an exact figure would depend on whether the client notes the time before or after sending, and that is not what these tests are about. The opening comment needs to mention the second run and the next action, since its present wording would be too narrow. No production code has to change, because each expectation follows from what the client's header already promises.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The client's manners towards the server: requests at least 2 s apart, no more than an action
-// allows, and none after a kiss-o'-death.
+// allows, even when another run of the program finishes it, and none after a kiss-o'-death until
+// the next action.
 
 namespace norvale {
 namespace {
@@ -22,6 +23,7 @@
     EXPECT_EQ(server.RequestTimes.size(), 4U);
     EXPECT_TRUE(server.Spaced());
     // The action's requests are spent; the next action may ask again, in its turn.
+    EXPECT_EQ(sntp.RequestsLeft(), 0);
     EXPECT_EQ(sntp.QueryServerTime(), 0);
     sntp.AllowRequests(kActionRequests);
     EXPECT_NE(sntp.QueryServerTime(), 0);
@@ -48,6 +50,34 @@
     EXPECT_EQ(server.RequestTimes.size(), 1U);
 }
 
+TEST_F(SntpPacingTest, AMomentStillToComeCountsAsNow) {
+    // A moment a minute ahead costs the query an ordinary wait, not the whole minute.
+    const std::int64_t now = clock.MonotonicMilliseconds();
+    sntp.RequestSentElsewhere(now + 60'000);
+    EXPECT_NE(sntp.QueryServerTime(), 0);
+    ASSERT_EQ(server.RequestTimes.size(), 1U);
+    EXPECT_GE(server.RequestTimes[0] - now, 2000);
+}
+
+TEST_F(SntpPacingTest, AnotherRunFinishesTheActionInItsTurn) {
+    // The first run may not set the computer's clock and leaves one request of its action.
+    setter.Result = ClockSetResult::PrivilegeNotHeld;
+    EXPECT_EQ(sntp.SyncClockToServer(), SyncResult::PrivilegeNotHeld);
+    EXPECT_EQ(sntp.RequestsLeft(), 1);
+    ASSERT_TRUE(sntp.LastRequestAt().has_value());
+    // The second run may; it is told what is left and when the server was last asked.
+    setter.Result = ClockSetResult::Set;
+    testing::FakeUdpSocket jobSocket;
+    TIdSNTP job{jobSocket, clock, setter, random};
+    server.Serve(jobSocket, clock, job);
+    job.AllowRequests(sntp.RequestsLeft());
+    job.RequestSentElsewhere(*sntp.LastRequestAt());
+    EXPECT_EQ(job.SyncClockToServer(), SyncResult::Set);
+    EXPECT_EQ(job.QueryServerTime(), 0);
+    EXPECT_EQ(server.RequestTimes.size(), 4U);
+    EXPECT_TRUE(server.Spaced());
+}
+
 TEST_F(SntpPacingTest, NothingFollowsAKissOfDeath) {
     // A good reply, then the kiss: what came before it does not count either, and the rest of
     // the action sends nothing.
@@ -57,6 +87,12 @@
     EXPECT_EQ(sntp.QueryServerTime(), 0);
     EXPECT_EQ(server.RequestTimes.size(), 2U);
     EXPECT_TRUE(setter.Calls.empty());
+    // Nothing is left to hand on either; only the next action may ask again, in its turn.
+    EXPECT_EQ(sntp.RequestsLeft(), 0);
+    sntp.AllowRequests(kActionRequests);
+    EXPECT_NE(sntp.QueryServerTime(), 0);
+    EXPECT_EQ(server.RequestTimes.size(), 3U);
+    EXPECT_TRUE(server.Spaced());
 }
 
 } // namespace
